`WidgetRequest::fromJson` promises `std::invalid_argument` for a request it cannot use, but that does not hold when a member has the wrong JSON type. A numeric `family`, a string `width` or a `null` `output` instead escapes as the JSON library's own exception, which callers of the documented contract do not catch and which need not say which member is at fault. A wrongly typed family, display size, preview flag, scale, style or output should be refused with `std::invalid_argument`, and the message should name the member and the type expected. Requests accepted today must keep their meaning and defaults.

`fromJson` reads most of the request through `json.value(key, fallback)`. That call handles a missing member well, because it returns the fallback. It does not handle a member that is present with another type: the conversion inside `value` then throws `nlohmann::json::type_error`. The present comment above the family lookup admits this, since it says that a family which is not a string makes `value` throw the library's type_error instead.

That exception derives from `std::exception` through the library's own base class, not from `std::invalid_argument`. The header documents `std::invalid_argument` for a request that `fromJson` cannot use, and `PluginOperation` states the same rule for plug-in operations. A caller that follows the contract and catches `std::invalid_argument` therefore misses a whole class of bad requests. The file's opening comment also says that bad input surfaces as `std::invalid_argument`, so the code falls short of its own description.

The nested objects have a second form of the same problem. `json.value("displaySize", nlohmann::json::object())` returns whatever is stored there, since any JSON value converts to `nlohmann::json`. If the member is `null` or an array, the failure comes one step later, when `size.value("width", 0.0)` is called on something that is not an object. The `output` member behaves the same way. The complaint is then about calling `value()` on the wrong type, which tells the author of the request little about `displaySize`.

The smallest remedy is a `try` around the body that catches the library's exception and rethrows it as `std::invalid_argument`. I decide against it. It would correct the type of the exception but keep the library's text, which by default does not name the member. The dispatcher turns an exception into an `{"error": text}` reply, so that text is probably what a host developer reads, and it should point at the member that is wrong. Hand-written type checks beside every lookup would give good messages, but they would repeat the same three steps about ten times.

I prefer a small reader class in an unnamed namespace, `RequestObject`, which wraps one JSON object together with the path that leads to it. It offers `string`, `number`, `boolean` and `object`, and each of these goes through one private `find`. That function returns a null pointer for an absent member, throws for a member of another type and otherwise returns the member. The rule thus stands in a single place, and `fromJson` still reads as a list of members with their defaults.

The path prefix matters for nested members. A reader obtained with `object("displaySize")` carries the prefix `displaySize.`, so a bad width is reported as `displaySize.width` and not merely as `width`. The same holds for `output.directory` and `output.name`, where a bare `name` would be vague. The message also gives the type that was found, taken from the library's `type_name()`, because the difference between a number and a quoted number is easy to overlook in a long request.

Take the request `{"family": 3}`. Today `json.value("family", "")` finds a number, cannot convert it to a string and throws type_error. With the reader, `fields.string("family", "")` throws `std::invalid_argument` with the text `the member "family" must be a string, not number`. By contrast, `{}` behaves as before: the family falls back to an empty string, `widgetFamilyFromName` knows no such name, and the error is still the one about an unknown widget family with an empty name between the quotes.

Now take `{"family": "systemSmall", "displaySize": {"width": "158", "height": 158}}`. Today the family is accepted and `size.value("width", 0.0)` throws type_error, because a string does not convert to a double. Afterwards the error is `the member "displaySize.width" must be a number, not string`. If both sides are the number 158, `get<double>()` yields 158.0 for each, exactly as `value` does now. Integers must remain welcome here, so I test with `is_number`, which covers integers and floating-point values alike, and not with `is_number_float`.

An explicit `null` deserves a decision. One could treat it as absent and use the default, but today a `null` in any of these members is an error, and accepting it would widen what the format allows. I keep it an error and change only its kind and its text. Absent nested objects, on the other hand, must stay harmless. For them `object` returns a reader with a null pointer, whose lookups all give their fallbacks. A missing `displaySize` therefore still becomes 0 by 0 and fails the positive-size check, and a missing `output` still gives `.` and `widget`.

The `intent` member stays as it is. `fromJson` does not interpret it but stores the JSON for the widget's `intentFromJson`, which is documented to throw `std::invalid_argument` for an intent it cannot use. A type check here would also refuse placeholder requests that never look at the intent. The value checks on size, scale and output name keep their conditions and messages too, since they already throw the right type.

Lifetime is the one thing to watch in the reader, because it holds a pointer and not a copy. In `fromJson` the parsed `json` is a local constant that exists until the function returns, and the nested readers point into that same value, so nothing dangles. The strings are returned by value, so the finished `WidgetRequest` keeps no reference to the parsed text. I state the lifetime requirement at the constructor for whoever uses the class next. The family comment and the opening comment also need new wording, because the first would become false and the second can now mention wrong types plainly.

The tests for `fromJson` already expect `std::invalid_argument` for unusable requests, so the new cases fit beside them: a numeric `family`, a `null` `displaySize`, a string `width`, a string `isPreview`, a string `scale`, a numeric `style`, an array as `output` and a numeric `output.name`. At least one nested case should check that the message contains the full path. A request with whole-number sizes and no optional members should pin the defaults, namely scale 2, the dark style, and the output directory and name.

@@ -2,20 +2,74 @@
  * Turns a home-screen request's JSON into a WidgetRequest, draws one entry's view into a PNG file
  * and a JSON tree file, and builds the JSON replies for reload policies and widget descriptions.
  * The widgetOperations template parses the request once per operation, then calls renderEntry for
- * each entry with its position, and that position picks the file names. Bad input surfaces as
- * std::invalid_argument and failed drawing or writing as std::runtime_error, both left to the
- * caller.
+ * each entry with its position, and that position picks the file names. Bad input, a member of the
+ * wrong JSON type included, surfaces as std::invalid_argument and failed drawing or writing as
+ * std::runtime_error, both left to the caller.
  */
 #include "platform/widgetkit/widget_service.hpp"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/atomic_file.hpp"
 #include "platform/graphics/quick_png.hpp"
 #include "platform/widgetkit/view_rendering.hpp"
 
 namespace platform::widgetkit {
+
+namespace {
+
+/// One JSON object of a request, read member by member. A missing member gives the fallback; one
+/// of another type, null included, throws std::invalid_argument naming its path and both types.
+class RequestObject {
+  public:
+    /// `object` is not copied and must outlive the reader; nullptr reads as an empty object.
+    explicit RequestObject(const nlohmann::json* object, std::string prefix = "")
+        : object_(object), prefix_(std::move(prefix)) {}
+
+    std::string string(const char* key, const char* fallback) const {
+        const auto* member = find(key, &nlohmann::json::is_string, "a string");
+        return member ? member->get<std::string>() : std::string(fallback);
+    }
+    /// Whole numbers are numbers too: 158 reads as 158.0.
+    double number(const char* key, double fallback) const {
+        const auto* member = find(key, &nlohmann::json::is_number, "a number");
+        return member ? member->get<double>() : fallback;
+    }
+    bool boolean(const char* key, bool fallback) const {
+        const auto* member = find(key, &nlohmann::json::is_boolean, "a boolean");
+        return member ? member->get<bool>() : fallback;
+    }
+    RequestObject object(const char* key) const {
+        return RequestObject(find(key, &nlohmann::json::is_object, "an object"),
+                             prefix_ + key + ".");
+    }
+
+  private:
+    using TypeTest = bool (nlohmann::json::*)() const;
+
+    const nlohmann::json* find(const char* key, TypeTest isExpected, const char* expected) const {
+        if (!object_) {
+            return nullptr;
+        }
+        const auto member = object_->find(key);
+        if (member == object_->end()) {
+            return nullptr;
+        }
+        if (!((*member).*isExpected)()) {
+            throw std::invalid_argument("the member \"" + prefix_ + key + "\" must be " + expected +
+                                        ", not " + member->type_name());
+        }
+        return &*member;
+    }
+
+    const nlohmann::json* object_;
+    std::string prefix_;  ///< the path of this object with a final dot; empty for the request
+};
+
+}  // namespace
 
 WidgetRequest WidgetRequest::fromJson(const std::string& text) {
     // Parsing without exceptions gives a discarded value for malformed text, which is not an
@@ -25,32 +79,34 @@
         throw std::invalid_argument("the request is not a JSON object");
     }
     WidgetRequest request;
-    // A missing family becomes "", which matches no name and throws; a family present but not a
-    // string makes value throw nlohmann's type_error instead.
-    const auto family = widgetFamilyFromName(json.value("family", ""));
+    const RequestObject fields(&json);
+    // A missing family becomes "", which matches no name and throws.
+    const auto familyName = fields.string("family", "");
+    const auto family = widgetFamilyFromName(familyName);
     if (!family) {
-        throw std::invalid_argument("unknown widget family \"" + json.value("family", "") + "\"");
+        throw std::invalid_argument("unknown widget family \"" + familyName + "\"");
     }
     request.context.family = *family;
-    const auto size = json.value("displaySize", nlohmann::json::object());
-    request.context.displaySize = {size.value("width", 0.0), size.value("height", 0.0)};
+    const auto size = fields.object("displaySize");
+    request.context.displaySize = {size.number("width", 0.0), size.number("height", 0.0)};
     // The negated tests also reject NaN; a missing displaySize gives 0 by 0 and throws.
     if (!(request.context.displaySize.width > 0) || !(request.context.displaySize.height > 0)) {
         throw std::invalid_argument("the display size must be positive");
     }
-    request.context.isPreview = json.value("isPreview", false);
+    request.context.isPreview = fields.boolean("isPreview", false);
+    // Handed on unread: the widget's own intentFromJson judges it.
     request.intent = json.value("intent", nlohmann::json::object());
-    request.scale = json.value("scale", 2.0);
+    request.scale = fields.number("scale", 2.0);
     // Zero and NaN fail the first test; 8 is accepted, 8.5 is not.
     if (!(request.scale > 0) || request.scale > 8) {
         throw std::invalid_argument("the scale must lie in (0, 8]");
     }
-    // Any style other than exactly "light", a missing one included, draws dark.
-    request.style = json.value("style", "dark") == "light" ? graphics::UserInterfaceStyle::light
-                                                           : graphics::UserInterfaceStyle::dark;
-    const auto output = json.value("output", nlohmann::json::object());
-    request.outputDirectory = output.value("directory", ".");
-    request.outputName = output.value("name", "widget");
+    // Any string other than exactly "light", or a missing style, draws dark.
+    request.style = fields.string("style", "dark") == "light" ? graphics::UserInterfaceStyle::light
+                                                              : graphics::UserInterfaceStyle::dark;
+    const auto output = fields.object("output");
+    request.outputDirectory = output.string("directory", ".");
+    request.outputName = output.string("name", "widget");
     // The name becomes a file stem joined under the directory, so a separator or a dot name would
     // point outside a plain file there.
     if (request.outputName.empty() || request.outputName.find('/') != std::string::npos ||
